The voucher screen tests exercise the amount conversion only from the debit side into the credit side. A clerk can also type the amount on the credit side and have the debit amount worked out, and no test covers that, so a fault in that direction would go unnoticed. Please cover it: the converted amount as shown and as stored, a correction after reopening the voucher, two foreign currencies, an amount typed with a thousands point, and a debit rate of zero. The shared voucher entry should support either side, and existing tests should keep entering the same voucher as now.

The voucher helper `enterVoucher` always plays the same clerk. It sets `BRTut` to 1000 and calls `ALTutClick`, so the amount always starts on the debit side and is converted into the credit side. The check on an unusable rate goes the same way: it sets `ALKur` to 0, puts 7 into `ALTut` and calls `ALTutClick`. The screen also has `BRTutClick`, which calls `convertInto(true)` and works out the debit amount from the credit amount. That direction is the gap I want to close.

It matters because the two directions can fail independently. `convertInto` takes a flag and has to choose the source amount, the source rate, the target rate and the target field from it. If one of those were wrong for the debit case, a voucher entered by `enterVoucher` would still show 25,97 on the credit side, and nothing in that entry would reveal the fault. The amount ends up in the stored posting rows, so a wrong conversion is more than a display problem.

I give `enterVoucher` a parameter for the side on which the amount is typed, with the debit side as the default. The date, the two accounts and the `ALKurClick` call are the same for both kinds of entry, so a second helper would repeat nearly all of the first one. A plain `bool` would fit the signature of `choose`, but a call such as `enterVoucher(true)` says little to a reader. A small enum inside `Desk` makes the call explain itself.

With the default, the present entry is unchanged: 1000 at rate 1 into a side at 38.5 is 25.974…, shown as 25,97. With the credit side chosen, the helper sets `ALTut` to 100 and calls `BRTutClick`, and 100 × 38.5 gives 3850, shown as 3.850,00. If the two rates were swapped, the same entry would give 100 / 38.5, which is 2,60 on the screen. The expected value therefore separates right from wrong clearly, and it involves no rounding that could blur the result.

The first new test checks both fields after the conversion, because the typed amount must stay at 100,00 while the other one is filled. It then saves and compares the complete posting rows. Comparing whole rows pins the stored amounts, the rate of each side and the opposite account together. A voucher that looks right on the screen but is stored with its sides mixed up would fail there. The kind in those rows is L, because the helper never changes the kind of a new voucher.

The same test reopens voucher 1, changes the credit amount to 200 and converts again, which must show 7.700,00. This case is worth having because the rates now come from the stored voucher and not from `ALKurClick`. After the second save I expect two posting rows still, with 7700 as the debit and 200 as the credit, so the correction replaces the old amounts instead of standing beside them.

With the local currency on the debit side, the target rate is always 1, so a conversion that forgot to divide by the debit rate would still pass. That is why a second test uses two foreign accounts. I set the debit rate to 35 by hand and fetch 38.5 for the credit side, then type 70 there. The right answer is 70 × 38.5 / 35 = 77,00, while leaving out the division would give 2.695,00. Setting 35 directly also means the shared `Desk` needs no further rate.

For typed text, I extend the test whose closing checks read the stored rate, because it already deals with keyed-in amounts. It enters a second voucher from the credit side, clears `ALTut` and types "1.234,56". The debit side must show 47.530,56, since 1234.56 × 38.5 is 47530.56. After the save, both amounts are read with `MAX`. The first voucher in that test has smaller amounts on both sides, 1234.56 debit and 32.07 credit, so the largest values belong to the second voucher and the query needs no condition on the document number.

The unusable rate gets its mirror case too. `vouchers::convert` is documented to give nothing when the target rate is not above 0.0001. I set `ALKur` to 1 first, so that only the debit rate of 0 can stop the conversion, and I put 8 into `BRTut` while `ALTut` still holds 7. After `BRTutClick` the debit field must still read 8,00, which also shows that the credit amount was not simply copied across.

The helper's comments have to follow, because they describe 1000 and `ALTutClick` as the only way to enter the voucher. I move the arithmetic next to the branch that it explains and keep the remark about the date and the returned number where it is. Nothing in the program itself needs to change, since these tests only state what the screen's slots and the conversion rule already promise.

@@ -68,19 +68,27 @@
     });
     d->ButAcClick();
   }
-  // A whole voucher typed as a clerk does: 1000 from the cash box to the EUR supplier.
-  qint64 enterVoucher() {
+  // The side whose amount the clerk types; the other side's amount is converted from it.
+  enum class Typed { Debit, Credit };
+  // A whole voucher typed as a clerk does, from the cash box to the EUR supplier: 1000 YTL typed
+  // on the debit side, or 100 EUR typed on the credit side.
+  qint64 enterVoucher(Typed typed = Typed::Debit) {
     // The date is 5 January, the only day with a EUR rate. ALKurClick fetches 38.5 for the EUR
-    // side, and ALTutClick converts 1000 YTL into 1000 / 38.5 = 25.974…, shown as 25,97. The
-    // number returned is the one ButYeniClick took.
+    // side. The number returned is the one ButYeniClick took.
     d->openModal();
     d->ButYeniClick();
     pickDate(false, QDate(2026, 1, 5));
     choose(true, "100.01");
     choose(false, "320.001");
     d->ALKurClick();
-    d->BRTut->setValue(1000);
-    d->ALTutClick();
+    // 1000 / 38.5 = 25.974…, shown as 25,97; the other way 100 × 38.5 = 3850, shown as 3.850,00.
+    if (typed == Typed::Debit) {
+      d->BRTut->setValue(1000);
+      d->ALTutClick();
+    } else {
+      d->ALTut->setValue(100);
+      d->BRTutClick();
+    }
     d->MakIzahat[0]->setText("Avans 'Ocak'");
     d->MakIzahat[4]->setText("beşinci satır");
     return d->ENo->text().toLongLong();
@@ -138,6 +146,45 @@
   EXPECT_EQ(desk.shell.connection().scalar("SELECT COUNT(*) FROM tlvkx").toInt(), 1);
 }
 
+TEST(Voucher, AnAmountTypedOnTheCreditSide) {
+  Desk desk;
+  TDekont* d = desk.d;
+  desk.enterVoucher(Desk::Typed::Credit);
+  EXPECT_EQ(d->BRTut->text(), "3.850,00");  // 100.00 at 38.5 into YTL at 1
+  EXPECT_EQ(d->ALTut->text(), "100,00");    // the typed amount stays
+  d->ButKaydetClick();
+  EXPECT_EQ(desk.rows(), (QStringList{"100.01|2026-01-05T00:00:00.000|L|1|1|EUR|38.5|3850|0|TEST|"
+                                      "2026-01-05T00:00:00.000||320.001",
+                                      "320.001|2026-01-05T00:00:00.000|L|1|38.5|YTL|1|0|100|TEST|"
+                                      "2026-01-05T00:00:00.000||100.01"}));
+
+  // Corrected on the same side after reopening, at the stored rates.
+  desk.open(1);
+  d->ALTut->setValue(200);
+  d->BRTutClick();
+  EXPECT_EQ(d->BRTut->text(), "7.700,00");
+  d->ButKaydetClick();
+  EXPECT_EQ(desk.rows().size(), 2);
+  Connection& c = desk.shell.connection();
+  EXPECT_DOUBLE_EQ(c.scalar("SELECT BORC FROM tlvkc WHERE BORC > 0").toDouble(), 7700);
+  EXPECT_DOUBLE_EQ(c.scalar("SELECT ALACAK FROM tlvkc WHERE ALACAK > 0").toDouble(), 200);
+}
+
+TEST(Voucher, ACreditAmountBetweenTwoForeignCurrencies) {
+  Desk desk;
+  TDekont* d = desk.d;
+  d->openModal();
+  d->ButYeniClick();
+  desk.pickDate(false, QDate(2026, 1, 5));
+  desk.choose(true, "120.001");
+  desk.choose(false, "320.001");
+  d->BrKur->setValue(35);
+  d->ALKurClick();
+  d->ALTut->setValue(70);
+  d->BRTutClick();
+  EXPECT_EQ(d->BRTut->text(), "77,00");  // 70 × 38.5 / 35: both rates count
+}
+
 TEST(Voucher, RatesAndTheirRounding) {
   Desk desk;
   TDekont* d = desk.d;
@@ -165,6 +212,12 @@
   d->ALTut->setValue(7);
   d->ALTutClick();
   EXPECT_EQ(d->ALTut->text(), "7,00");
+  // The same into the debit side, where only its own rate of 0 is in the way.
+  d->ALKur->setValue(1);
+  d->BrKur->setValue(0);
+  d->BRTut->setValue(8);
+  d->BRTutClick();
+  EXPECT_EQ(d->BRTut->text(), "8,00");
 }
 
 TEST(Voucher, AmountsTypedWithThousandsAreStoredWhole) {
@@ -189,6 +242,18 @@
       desk.shell.connection().scalar("SELECT BORC FROM tlvkc WHERE BORC > 0").toDouble(), 1234.56);
   EXPECT_DOUBLE_EQ(
       desk.shell.connection().scalar("SELECT HESKUR FROM tlvkc WHERE ALACAK > 0").toDouble(), 38.5);
+
+  // A second voucher with the amount typed on the credit side: 1234.56 × 38.5 = 47530.56. Both its
+  // amounts are larger than those of the first.
+  desk.enterVoucher(Desk::Typed::Credit);
+  d->ALTut->clear();
+  QTest::keyClicks(d->ALTut, "1.234,56");
+  d->BRTutClick();
+  EXPECT_EQ(d->BRTut->text(), "47.530,56");
+  d->ButKaydetClick();
+  Connection& c = desk.shell.connection();
+  EXPECT_DOUBLE_EQ(c.scalar("SELECT MAX(BORC) FROM tlvkc").toDouble(), 47530.56);
+  EXPECT_DOUBLE_EQ(c.scalar("SELECT MAX(ALACAK) FROM tlvkc").toDouble(), 1234.56);
 }
 
 TEST(Voucher, SaveTestsInTheirOrder) {
